When an iteration of a body part throws, the worker's task goes on with whatever period was set before. For a part that starts at once with a first pause of 0, that period is 0. A gesture that keeps failing is then retried without any wait, which keeps a loop thread busy and repeats the same error in the log.

After a failed iteration, the worker should rest at least one second, on the body talk's time scale, before it tries again. A longer period already in force should stay. The exception should still reach the task as it does today.

xLoop calls doOneIteration, afterIteration and getPause in a loop, and sets a new period in one place: after an iteration that completes with a nonzero pause. If one of those calls throws, the exception leaves xLoop before setUsPeriod is reached. ko::PeriodicTask logs an exception that escapes the callback and goes on, so the next run comes after the period that was already in force.

That old period can be 0. When the start delay is below 1, start sets the period from the part's first pause and runs the task at once. While everything works, a period of 0 does no harm, because xLoop itself repeats the iterations and leaves with a nonzero period once the part asks for a rest. If the iteration throws before that happens, the period of 0 becomes the wait between failures, which means no wait at all.

Take scale 1.0 and a part with start delay 0 and first pause 0. Today start sets a period of 0 us, the first iteration throws, and the next run follows after 0 us. If the cause persists, for instance because something the part depends on is unavailable, this repeats as fast as the loop thread can go, with one logged error per attempt. With the new rule the period becomes the larger of 0 and 1000000 us, so the next attempt comes one second later.

A second example shows why I want a minimum and not a fixed value. With start delay 2 at scale 0.05, the period before the first run is 100000 us. If that first iteration throws, the minimum rest is 50000 us, which is shorter than the period in force. The task keeps its 100000 us, exactly as today. Overwriting the period with the failure rest would make such a part retry sooner after an error than it does now, which is the wrong direction.

I put the handling in xLoop, around the whole loop, and rethrow after adjusting the period. Catching the exception for good would mean that xLoop has to report it, while the task already does that for anything that escapes its callback. Rethrowing keeps that report as it is, and the run still ends at the failing iteration. Since the period is read when a run ends, setting it just before the rethrow is early enough to affect the wait that follows. I catch everything and not just std::exception, because the missing wait does not depend on the type of what a part throws.

Another possibility is to raise the period in start whenever the first pause is 0. That would cover the first failure, but it would also change the wait after a run that ends because of a stop request, which has nothing to do with errors. A rest that grows with each failure in a row is also conceivable. It needs a count that survives between runs and is cleared by a good iteration, and I do not think that state is worth having here. One second is enough to turn a busy loop into an occasional attempt.

The rest has to go through fTime like the other waits, so that a small scale shortens it too. At scale 0.05 it is 50 ms. I keep the calculation in a small function next to the constant, so the rule of taking the longer of the two waits stands in one place, and xLoop only has to apply it. std::max and std::int64_t call for the headers algorithm and cstdint.

Setting the pause belongs inside the guarded section as well. setUsPeriod raises ko::Error for a negative period, so a part that answers a pause of -1 after an iteration fails at that call and leaves the old period in place. With an old period of 0 at scale 1.0 this is the same busy retry, and it now gets the same rest of 1000000 us. An ordinary nonzero pause still sets the period and returns, and a pause of 0 still goes straight to the next iteration.

The raised period stays in force until something sets another one. A later iteration with a nonzero pause replaces it, and so does start, which sets the period from the first pause or the delay before it starts the task. A failure therefore does not lengthen the first wait of a later start, and I say so in the comment there. The catch block runs while the iteration lock and the shared part lock are still held. The only task functions it calls are usPeriod and setUsPeriod, which may be called from the callback's own thread, so it needs no further locking.

A test should use a part with start delay 0 and pause 0 whose iteration always throws, and check that usPeriod is the scaled second after the first failure and that only a few attempts happen in a short interval. A second case should start with delay 2, let the iteration throw, and check that the period is still that of the delay. A third should let one iteration throw and the next succeed with a nonzero pause, and check that the period is then that pause.

@@ -2,10 +2,14 @@
  * Runs one body part on a periodic task. start sets the first period from the part's start delay
  * or its pause. xLoop repeats iterations while the pause is 0, and the first nonzero pause becomes
  * the next period. requestStop clears the part's running flag, which is the only signal the loop
- * checks between iterations.
+ * checks between iterations. An iteration that throws ends the run as well, and the next run then
+ * comes after a rest of at least kFailureRest seconds, so a part that keeps failing is not retried
+ * in a busy loop.
  */
 #include "zurobotbodytalkthread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "ko/log.hpp"
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr const char* kCategory = "robotbodytalk";
+
+// Shortest rest after an iteration that threw, in seconds before scaling.
+constexpr int kFailureRest = 1;
+
+// The period to use after a failed iteration, in microseconds: the one in force, raised to the
+// scaled failure rest when it is shorter. A period of 0 at scale 1.0 becomes 1000000 us; a period
+// of 100000 us at scale 0.05 stays, since the rest is only 50000 us there.
+std::int64_t periodAfterFailure(std::int64_t currentUsPeriod, const ZURobotBodyTalkTime& time) {
+  return std::max(currentUsPeriod, time.usOf(kFailureRest));
+}
 }  // namespace
 
 ZURobotBodyTalkThread::ZURobotBodyTalkThread(std::shared_ptr<ko::EventLoop> loop,
@@ -56,6 +70,7 @@
     const int delay = fPart->getStartDelay();
     // Delay 0 (the speaking parts) runs the task at once with the first pause as period. Delay 2
     // at scale 0.05 gives a period of 2 * 1e6 * 0.05 = 100000 us before the first run.
+    // Either way the period is set anew, so a rest left by an earlier failure does not carry over.
     if (delay < 1) {
       setUsPeriod(fTime.usOf(fPart->getPause()));
       ko::PeriodicTask::start(true);
@@ -95,16 +110,24 @@
   std::shared_lock partLock(fPartMutex);
   if (!fPart)
     return;
-  while (fPart->isRunning()) {
-    fPart->doOneIteration();
-    fPart->afterIteration();
-    const int pause = fPart->getPause();
-    // Only a nonzero pause ends this run of the task. With pause 1 at scale 1000, the next run
-    // comes 1000 s later.
-    if (pause != 0) {
-      setUsPeriod(fTime.usOf(pause));
-      return;
+  try {
+    while (fPart->isRunning()) {
+      fPart->doOneIteration();
+      fPart->afterIteration();
+      const int pause = fPart->getPause();
+      // Without a failure or a stop request, only a nonzero pause ends this run of the task. With
+      // pause 1 at scale 1000, the next run comes 1000 s later.
+      if (pause != 0) {
+        setUsPeriod(fTime.usOf(pause));
+        return;
+      }
     }
+  } catch (...) {
+    // No new pause was set, and the period in force may be 0. The task reads the period when this
+    // run ends, so the rest applies to the very next wait. The exception goes on to the task,
+    // which logs it.
+    setUsPeriod(periodAfterFailure(usPeriod(), fTime));
+    throw;
   }
 }
 
